The field editor tests need a dependable way to open the field's editor. When no editor comes up, the fixture only records a failure and the test goes on to use a missing editor, which can bring down the whole test program instead of failing that one test. The tests that set a caret mode, a pending character or a scale each open the editor by hand, with uneven checks. A failed opening should stop its own test with a clear message. Please also cover more pending ranges and scales, and what is committed after a pending character or under zoom.

The weak point is Open in the fixture. It takes the result of OpenEditor, checks it with EXPECT_NE and then returns *m_editor. EXPECT_NE is a non-fatal check, so execution continues after it fails, and the return statement dereferences whatever m_editor holds. OpenEditor gives back an empty pointer when the element makes no editor of the requested kind, and also when the control cannot be made.

Take that empty result as an example. Under the present lines m_editor is null, EXPECT_NE records a failure, and Open forms a reference from a null pointer. That is undefined behaviour, and in practice the test crashes as soon as it uses editor or Control(). One field that does not open can therefore hide the results of every test that would have run later in the same process.

The caret and scale tests have a related problem. They cannot use Open, because SetClickPoint, SetPendingChar and SetScale have to be called before Create. So they repeat the sequence of CreateEditor, dynamic_cast, setters and Create by hand. The copy in the caret loop checks m_editor before using it, but the copy for the pending "Z" and the one in the scale loop call a setter on it without any check.

These copies also lose an object in one failure case. They pass the result of dynamic_cast straight to m_editor.reset. If the field ever makes an editor of another class, the cast gives null and the raw pointer from CreateEditor is gone, so that editor leaks. OpenEditor already deletes such an editor, and the tests that open by hand should take the same care.

I want Open to return a ::testing::AssertionResult and leave the editor in m_editor. A test then writes ASSERT_TRUE(Open(field)), which returns from the test body on failure and prints the reason. After that it binds its editor reference to *m_editor, so the statements that follow can stay as they are. With the empty result from before, the test now fails at the assertion, and the framework carries on with the next test.

Putting ASSERT_NE inside Open is not an alternative, because the fatal assertions of the framework need a function that returns void, and Open returns a reference. Even in a void helper, a fatal failure leaves only the helper, so each test would need another check after the call. Returning a pointer would work, but the failure would then only say that something was null. An AssertionResult can say which step went wrong.

For the tests with settings I add OpenWith, which takes a callable and runs it on the new editor before Create. I considered a structure with a caret mode, a pending pair and a scale, but it would have to send defaults through every setter, even when a test cares about only one of them. With a callable, each test calls exactly the setters it calls today. A template parameter is enough for this and needs no further header.

I keep Open and OpenWith separate instead of routing one through the other. OpenEditor handles pending events after Create, while the sequences written by hand do not. The caret test reads the selection directly after Create, and I do not want to change when it does so. OpenWith therefore sets the site, applies the settings and calls Create without processing events, and Open continues to use OpenEditor.

Both helpers begin with m_editor.reset(). This matters most for Open, because assigning the result of OpenEditor would otherwise destroy an older editor only after the new control has been created over the same field. Closing the old one first keeps two editors from being open at once. When Create fails, OpenWith also resets m_editor, so no half-opened editor is left in the fixture.

With one way to supply settings, more cases cost little. The caret table has a single range, the pair 1 and 2, which selects from 1 to 3. I add 2 and 1, which must select from 2 to 3, and 1 and 1, which must select from 1 to 2. None of them needs a longer text than the existing case. Since three rows now share kCaretRange, a trace with only the mode is ambiguous, so the trace also names the pending pair.

The caret loop can also say more about an opening that types nothing. Today it compares the length of the control's text with the length of the start text. I keep that check and add that Commit returns false and that the site's log stays empty. This has to hold for the range rows too, whose pending character is not 0 but is never sent.

The pending "Z" gets a test of its own, with both of its existing checks. I extend it in two directions. Commit has to hand over exactly one value, "Z", with the field as its target, because a character sent on opening is as much an edit as one typed later. After that the field is opened again without settings, and the new editor must show the stored value and report that no pending character was sent. CRecordingSite only writes calls down, so the model still holds the old value. I close the first editor and look the field up again before reopening, because closing probably lays the box out again and I do not want to rely on its labels surviving that.

For the scale I replace the loop over 1.0 and 1.5 with a table. At present the else branch expects 1500 over 1000 for anything other than 1.0, so adding 0.5 to that loop would demand the wrong numerator. In the table 0.5 expects 500 over 1000, 1.25 expects 1250, 1.5 keeps its 1500, and 2.0 expects 2000. These values are exact in thousandths, so rounding plays no part. The row for 1.0 still expects a denominator of 0, and the numerator is compared only where a ratio is expected, since the present lines promise nothing about it at 1.0.

A last new test opens at 1.5, replaces the text with "Head of Works" and commits it. The control must hold those words, and the site must receive them as a single value. Nothing combines a scale with typing in the lines I am changing, although zoom should affect only how the text looks. OpenWith always sets the site, so the scale test now has one as well. That test neither types nor commits, so the site should make no difference there, and the comment saying that no site is set has to go.

@@ -65,11 +65,40 @@
     }
 
     // Opens the field's editor over it, as an owner of edits does.
-    CQVFieldRichEditor& Open(CQVField* field)
+    // The answer is a result and not the editor, so a test that asserts on it stops there when no
+    // editor came up, and the tests after it still run. An opened editor is in m_editor.
+    ::testing::AssertionResult Open(CQVField* field)
     {
+        // An editor of an earlier opening goes before the next one is made.
+        m_editor.reset();
         m_editor = m_sample->OpenEditor<CQVFieldRichEditor>(*field, m_site);
-        EXPECT_NE(m_editor, nullptr);
-        return *m_editor;
+        if (m_editor == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the field makes no rich editor or its control cannot be made";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a test with settings of its own. They are called with the new editor before
+    // Create, which applies them while it makes the control. No events are handled afterwards, so
+    // the test sees the control just as Create left it.
+    template <class Settings>
+    ::testing::AssertionResult OpenWith(CQVField* field, Settings settings)
+    {
+        m_editor.reset();
+        CQVEditor* made = field->CreateEditor(m_sample->view.get());
+        m_editor.reset(dynamic_cast<CQVFieldRichEditor*>(made));
+        if (m_editor == nullptr) {
+            // The cast also fails for an editor of another class, which nobody owns yet.
+            delete made;
+            return ::testing::AssertionFailure() << "the field makes no rich editor";
+        }
+        m_editor->SetSite(&m_site);
+        settings(*m_editor);
+        if (m_editor->Create(m_sample->view->viewport(), true) == nullptr) {
+            m_editor.reset();
+            return ::testing::AssertionFailure() << "the editor's control cannot be made";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Fetched from the editor on each call, because a change of word wrap makes the control again.
     // A reference kept across ApplyCharFormat could point to the old control.
@@ -96,7 +125,8 @@
     // not with something the editor has produced.
     XVariant before;
     ReadFieldValue(field->GetFieldDef(), before);
-    CQVFieldRichEditor& editor = Open(field);
+    ASSERT_TRUE(Open(field));
+    CQVFieldRichEditor& editor = *m_editor;
 
     // The control lies exactly over the field, shows its value and is the one shown.
     const RECT device = editor.GetDeviceRect();
@@ -127,7 +157,8 @@
 {
     CQVField* field = m_sample->FindField(FieldHasText);
     ASSERT_NE(field, nullptr);
-    CQVFieldRichEditor& editor = Open(field);
+    ASSERT_TRUE(Open(field));
+    CQVFieldRichEditor& editor = *m_editor;
     // Moving the caret changes nothing.
     QTest::keyClick(&Control(), Qt::Key_End);
     // Commit answers whether something was handed over, so false is the right result for an edit
@@ -155,7 +186,8 @@
                value.Kind() != kVarEmpty;
     });
     ASSERT_NE(field, nullptr);
-    CQVFieldRichEditor& editor = Open(field);
+    ASSERT_TRUE(Open(field));
+    CQVFieldRichEditor& editor = *m_editor;
     // The cast gives null both for a missing validator and for one of another type, so this one
     // check covers the two cases.
     ASSERT_NE(dynamic_cast<CQVEditFieldValidator*>(editor.GetValidator()), nullptr);
@@ -196,7 +228,8 @@
                value.Text() == QStringLiteral("Chief Executive");
     });
     ASSERT_NE(field, nullptr);
-    CQVFieldRichEditor& editor = Open(field);
+    ASSERT_TRUE(Open(field));
+    CQVFieldRichEditor& editor = *m_editor;
     // Starts with a visible text so that the check below proves the call wrote an empty address
     // and did not just leave the argument alone.
     QString address = QStringLiteral("unset");
@@ -245,7 +278,8 @@
     ASSERT_NE(field, nullptr);
     QString name;
     field->GetValueDefinitionName(name);
-    CQVFieldRichEditor& editor = Open(field);
+    ASSERT_TRUE(Open(field));
+    CQVFieldRichEditor& editor = *m_editor;
 
     CXEmptyFieldRichEdit* placeholder = editor.GetPlaceholder();
     ASSERT_NE(placeholder, nullptr);
@@ -280,7 +314,8 @@
 {
     CQVField* field = m_sample->FindField(FieldHasText);
     ASSERT_NE(field, nullptr);
-    CQVFieldRichEditor& editor = Open(field);
+    ASSERT_TRUE(Open(field));
+    CQVFieldRichEditor& editor = *m_editor;
     EXPECT_EQ(editor.GetKeyMask(), 0x1Fu);
     // Without word wrap Enter moves on like Down.
     CTextStyle noWrap(CTextStyle::kMaskWordWrap);
@@ -327,7 +362,8 @@
 {
     CQVField* field = m_sample->FindField(FieldHasText);
     ASSERT_NE(field, nullptr);
-    CQVFieldRichEditor& editor = Open(field);
+    ASSERT_TRUE(Open(field));
+    CQVFieldRichEditor& editor = *m_editor;
     // Word wrap on: the control is made again, wrapping at its width.
     CTextStyle wrap(CTextStyle::kMaskWordWrap);
     wrap.wordWrap = 1;
@@ -367,7 +403,8 @@
 {
     CQVField* field = m_sample->FindField(FieldHasText);
     ASSERT_NE(field, nullptr);
-    CQVFieldRichEditor& editor = Open(field);
+    ASSERT_TRUE(Open(field));
+    CQVFieldRichEditor& editor = *m_editor;
     CTextStyle noWrap(CTextStyle::kMaskWordWrap);
     noWrap.wordWrap = 0;
     editor.ApplyCharFormat(noWrap, false);
@@ -427,17 +464,18 @@
         {CQVEditor::kCaretSelectAll, 0, 0, 0, -1},
         // In range mode the pending pair is a selection, not a character to type.
         {CQVEditor::kCaretRange, 1, 2, 1, 3},
+        // Another start and another length, so that neither number can be a fixed one.
+        {CQVEditor::kCaretRange, 2, 1, 2, 3},
+        {CQVEditor::kCaretRange, 1, 1, 1, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // CreateEditor hands over a raw pointer that the fixture now owns. An editor of another
-        // class would come out of the cast as null and stop the test on the next line.
-        m_editor.reset(dynamic_cast<CQVFieldRichEditor*>(field->CreateEditor(m_sample->view.get())));
-        ASSERT_NE(m_editor, nullptr);
-        m_editor->SetSite(&m_site);
-        m_editor->SetClickPoint(c.mode, 0, 0);
-        m_editor->SetPendingChar(c.pendingChar, c.pendingData);
-        ASSERT_NE(m_editor->Create(m_sample->view->viewport(), true), nullptr);
+        // Several rows share the range mode, so the pending pair is named as well.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", pending " << c.pendingChar
+                                          << " and " << c.pendingData);
+        ASSERT_TRUE(OpenWith(field, [&c](CQVFieldRichEditor& editor) {
+            editor.SetClickPoint(c.mode, 0, 0);
+            editor.SetPendingChar(c.pendingChar, c.pendingData);
+        }));
         const int length = Control().GetTextLength();
         int start = 0;
         int end = 0;
@@ -450,45 +488,92 @@
         // Equal lengths show that nothing was typed on opening, not even for the range case, whose
         // pending character is not 0.
         EXPECT_EQ(ControlText().size(), m_editor->GetStartText().size());
-    }
-
-    // A pending character is typed into the control when it opens.
-    m_editor.reset(dynamic_cast<CQVFieldRichEditor*>(field->CreateEditor(m_sample->view.get())));
-    m_editor->SetSite(&m_site);
-    m_editor->SetClickPoint(CQVEditor::kCaretSelectAll, 0, 0);
-    m_editor->SetPendingChar(u'Z', 1);
-    ASSERT_NE(m_editor->Create(m_sample->view->viewport(), true), nullptr);
+        // Placing the caret or a selection is no edit, whatever the mode.
+        EXPECT_FALSE(m_editor->Commit());
+        EXPECT_TRUE(m_site.calls.empty());
+    }
+}
+
+TEST_F(FieldEditorTest, APendingCharacterIsTypedOnOpeningAndStaysWithItsEditor)
+{
+    CQVField* field = m_sample->FindField(FieldHasText);
+    ASSERT_NE(field, nullptr);
+    XVariant before;
+    ReadFieldValue(field->GetFieldDef(), before);
+    ASSERT_TRUE(OpenWith(field, [](CQVFieldRichEditor& editor) {
+        editor.SetClickPoint(CQVEditor::kCaretSelectAll, 0, 0);
+        editor.SetPendingChar(u'Z', 1);
+    }));
     EXPECT_TRUE(m_editor->IsPendingCharSent());
     // Select-all mode puts the whole text under the selection before the character is typed, so
     // "Z" replaces it and is all that remains.
     EXPECT_EQ(ControlText(), QStringLiteral("Z"));
+
+    // It is an edit like any typed text, so it is handed over as the new value.
+    EXPECT_TRUE(m_editor->Commit());
+    const std::vector<SSiteCall> values = m_site.Values();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].value, QStringLiteral("Z"));
+    EXPECT_EQ(values[0].target, field->GetFieldDef());
+
+    // The site only writes the value down, so the next editor shows the stored one again. The
+    // field is looked up anew, so that nothing rests on the box having kept its labels.
+    m_editor.reset();
+    field = m_sample->FindField(FieldHasText);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(Open(field));
+    EXPECT_FALSE(m_editor->IsPendingCharSent());
+    EXPECT_EQ(ControlText(), before.Text());
 }
 
 TEST_F(FieldEditorTest, AScaleOfOneSendsNoZoomAndAnyOtherIsTheControlsZoom)
 {
     CQVField* field = m_sample->FindField(FieldHasText);
     ASSERT_NE(field, nullptr);
-    for (const double scale : {1.0, 1.5}) {
-        SCOPED_TRACE(scale);
-        // No site is set, because nothing is edited or committed here.
-        m_editor.reset(dynamic_cast<CQVFieldRichEditor*>(field->CreateEditor(m_sample->view.get())));
-        m_editor->SetScale(scale);
-        ASSERT_NE(m_editor->Create(m_sample->view->viewport(), true), nullptr);
+    // The scale is sent in thousandths: 1.5 becomes 1500 over 1000. All scales here are exact in
+    // thousandths, so no rounding is involved.
+    const struct {
+        double scale;
+        uint32_t numerator;
+        uint32_t denominator;  // 0: no ratio is sent
+    } cases[] = {
+        {1.0, 0, 0},
+        {0.5, 500, 1000},
+        {1.25, 1250, 1000},
+        {1.5, 1500, 1000},
+        {2.0, 2000, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        ASSERT_TRUE(OpenWith(
+            field, [&c](CQVFieldRichEditor& editor) { editor.SetScale(c.scale); }));
         // Starting from 0 lets the scale of 1.0 be recognised: the control then reports no ratio,
         // and the denominator is 0 after the call.
         uint32_t numerator = 0;
         uint32_t denominator = 0;
         Control().GetZoomRatio(numerator, denominator);
-        // Exact comparison is fine because the loop variable holds the very literal 1.0, with no
-        // arithmetic in between.
-        if (scale == 1.0) {
-            EXPECT_EQ(denominator, 0u);
-        } else {
-            // The scale is sent in thousandths: 1.5 becomes 1500 over 1000.
-            EXPECT_EQ(numerator, 1500u);
-            EXPECT_EQ(denominator, 1000u);
+        EXPECT_EQ(denominator, c.denominator);
+        // Without a ratio the numerator means nothing and is not looked at.
+        if (c.denominator != 0) {
+            EXPECT_EQ(numerator, c.numerator);
         }
     }
+}
+
+TEST_F(FieldEditorTest, AZoomedEditorHandsOverTheTextAsTyped)
+{
+    CQVField* field = m_sample->FindField(FieldHasText);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(OpenWith(field, [](CQVFieldRichEditor& editor) { editor.SetScale(1.5); }));
+    // The zoom is a matter of display: neither the control's text nor the value knows of it.
+    m_editor->SelectAll();
+    QTest::keyClicks(&Control(), QStringLiteral("Head of Works"));
+    EXPECT_EQ(ControlText(), QStringLiteral("Head of Works"));
+    EXPECT_TRUE(m_editor->Commit());
+    const std::vector<SSiteCall> values = m_site.Values();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].value, QStringLiteral("Head of Works"));
+    EXPECT_EQ(values[0].target, field->GetFieldDef());
 }
 
 }  // namespace
